The tests for algorithms, feedback and output routing exercise only part of the chip. The algorithm and feedback tests sound channel 0 alone, and the routing test uses channels 0 to 3, although the chip has eight channels. A fault confined to a higher channel, or one channel disturbing another while both sound, would go unnoticed. Please extend the coverage so that each algorithm and each feedback level is checked on all eight channels, eight different voices sounding at once are checked for independence, and output routing is checked across all eight channels. Existing checks must stay.

ChipSpectrum builds its voice with a literal channel number: SetChannel(0, algorithm), SetOperator(0, o, op), SetKey(0, 0x71), KeyOn(0) and RenderCaptured(0, kPeriod). Its only parameter is the algorithm, so whatever is concluded from its spectra holds for channel 0. The feedback test has the same shape: its O1 is set up, keyed and rendered on channel 0, and the feedback history it bounds is also that of channel 0.

The routing test goes further, but stops halfway. It has four routes, loops over ch < 4 both when it sets up the carriers and when it sums the captured outputs, and keeps four heard flags. The chip declares CHANNELS as 8, so channels 4 to 7 have no expectation at all here. They stay unkeyed and therefore probably contribute nothing to either output.

The gap matters because the channel number enters into every channel and operator register address. The helpers add ch to 0x20, 0x28 and 0x30, and operator registers are at base + 8 * slot + ch. A wrong mask or offset on the chip side can be harmless for channel 0 and wrong for channel 5. The engine also keeps per-channel records for feedback and advances several O1 chains side by side, which a single sounding channel does not exercise.

I want the reference for the other channels to be channel 0 itself. The spectral model already vouches for channel 0, and nothing in these voices should depend on the channel number: each chip is fresh, with the same key code, the same operators and no LFO sensitivity written. The captured samples should then be identical integers. Exact equality is a sharper check than a distance in dB, and it needs no new tolerance.

The alternative is to give ChipSpectrum a channel parameter and repeat the whole comparison against the models for all eight channels. That costs many more spectra, and a failure would only report a distance. It would also let a small error through, because a spectrum within the tolerance is not the same as the same samples. Comparing samples gives the position of the first deviation, which is a better start for debugging.

So I split ChipSpectrum. StartVoice sets up and keys the four-operator voice on any channel of a given chip, with the algorithm and an optional feedback level. LoneVoice makes a fresh chip, starts that voice and returns the captured samples. ChipSpectrum becomes the spectrum of LoneVoice(0, algorithm). The order of the register writes is unchanged and feedback defaults to 0, so the existing fingerprints are computed from the same samples as before.

For the comparison I use a small helper, FirstDifference, which returns the index of the first differing sample, or the length when there is none. It rests on std::mismatch with both ranges bounded, so vectors of unequal length cannot be overrun. An expectation of kPeriod then means that the whole period agrees. The helper is a reason to include the algorithm header directly, which the file's use of std::max_element deserves anyway.

The first new case loops over the eight algorithms and takes LoneVoice(0, a) as reference for channels 1 to 7. Take algorithm 4 on channel 5. Today that combination is never rendered, because ChipSpectrum(4) always writes channel 0. With the new case, LoneVoice(5, 4) must equal LoneVoice(0, 4) in all 8192 samples, and a deviation at sample 10 would be reported as 10 against 8192.

Voices that are right alone can still interfere when they sound together, so the second case starts all eight on one chip. Channel ch gets algorithm ch and feedback 7 - ch, so channel 0 plays algorithm 0 at feedback 7 and channel 7 plays algorithm 7 at feedback 0. Each captured channel has to equal the same voice played alone on channel 0. Since no two channels share an algorithm or a feedback level, state leaking from one to another should show up as a difference.

RenderCaptured returns one channel only, and calling it once per channel would advance the chip between the calls. The case therefore runs its own loop: one generate call per sample, then captured_output for every channel. This is the pattern that the routing test already uses, so it relies on nothing new in the chip's interface. High feedback levels are useful here, because a single wrong sample in the history is likely to spread through everything after it.

Feedback deserves its own per-channel case with O1 alone, because the level test keys only O1 and uses a default operator at full level. I move that setup into StartLoneO1, which takes the channel and the level, and the level test calls it with channel 0. The new case compares channels 1 to 7 with channel 0 at levels 0 to 7. It checks the samples and also both entries of the feedback history, since the history is state that the captured output shows only indirectly.

For the routing test, simply repeating the four routes for channels 4 to 7 would be weak. If an enable were read with ch & 3, channel 4 would take channel 0's setting, and with repeated routes that setting would be the right one. I therefore give the upper half a different order, so that channel ch + 4 never has the route of channel ch. Channel 0 goes to output 0 only, while channel 4 goes to neither, so the fault just described would put channel 4's samples into frame.data[0] without their being in expected[0].

The carriers keep mul = ch + 1, which now runs up to 8 and still fits the four-bit field. Each output receives four channels instead of two. At TL 12 each carrier is well below full level, so four of them should stay clear of the 16-bit limits, and the expected value passes through opz_dac_convert in any case. The closing check on heard now spans eight flags, so both channels with their outputs off, 3 and 4, must still be captured.

The channel count comes from ymfm::ym2414::CHANNELS through one constant instead of a literal 8, so the loops, the route table and the flags stay in step. The cases that pair channel numbers with algorithms and feedback levels do rely on there being eight channels, which matches the eight values of both register fields. The additional renders cover one period each, and the model spectra are not computed again, so the cost should stay modest. No existing bound or expectation is loosened.

@@ -2,6 +2,7 @@
 // channels to the two outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,6 +18,7 @@
 constexpr std::size_t kPeriod = 8192;  // every line of the exact key lands on a bin
 constexpr uint32_t kMul[4] = {3, 1, 2, 1};  // O1..O4
 constexpr uint32_t kTl = 24;                // modulation index about 3 rad
+constexpr uint32_t kChannels = ymfm::ym2414::CHANNELS;
 
 // Modulation sources of O2, O3, O4 (bit 0 = O1, bit 1 = O2, bit 2 = O3) and
 // the operators summed into the output, for algorithms 0..7.
@@ -63,18 +65,33 @@
   return MagnitudeSpectrum(channel);
 }
 
-std::vector<double> ChipSpectrum(uint32_t algorithm) {
-  TestChip t;
-  t.SetChannel(0, algorithm);
+// Sets up the voice of the models on a channel and keys it on.
+void StartVoice(TestChip& t, uint32_t ch, uint32_t algorithm, uint32_t feedback = 0) {
+  t.SetChannel(ch, algorithm, feedback);
   for (uint32_t o = 0; o < 4; ++o) {
     Operator op;
     op.mul = kMul[o];
     op.tl = kTl;
-    t.SetOperator(0, o, op);
-  }
-  t.SetKey(0, 0x71);
-  t.KeyOn(0);
-  return MagnitudeSpectrum(vzor::test::ToDouble(t.RenderCaptured(0, kPeriod)));
+    t.SetOperator(ch, o, op);
+  }
+  t.SetKey(ch, 0x71);
+  t.KeyOn(ch);
+}
+
+// One period of that voice on a channel of a fresh chip, nothing else playing.
+std::vector<int32_t> LoneVoice(uint32_t ch, uint32_t algorithm, uint32_t feedback = 0) {
+  TestChip t;
+  StartVoice(t, ch, algorithm, feedback);
+  return t.RenderCaptured(ch, kPeriod);
+}
+
+std::vector<double> ChipSpectrum(uint32_t algorithm) {
+  return MagnitudeSpectrum(vzor::test::ToDouble(LoneVoice(0, algorithm)));
+}
+
+// Index of the first sample in which a and b differ; their length if none does.
+std::size_t FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Largest difference in dB over the lines that stand above -40 dB of the
@@ -108,14 +125,43 @@
   }
 }
 
+// Channel 0 is held against the models above; the others against channel 0.
+TEST(OpzAlgorithm, EveryChannelPlaysEachAlgorithmAsChannel0Does) {
+  for (uint32_t a = 0; a < 8; ++a) {
+    auto const reference = LoneVoice(0, a);
+    for (uint32_t ch = 1; ch < kChannels; ++ch)
+      EXPECT_EQ(FirstDifference(LoneVoice(ch, a), reference), kPeriod) << "algorithm " << a << " on channel " << ch;
+  }
+}
+
+TEST(OpzAlgorithm, ChannelsPlayingTogetherKeepTheirOwnVoices) {
+  // No two channels share an algorithm or a feedback level.
+  TestChip t;
+  for (uint32_t ch = 0; ch < kChannels; ++ch) StartVoice(t, ch, ch, 7 - ch);
+  t.chip.set_capture(true);
+  std::vector<std::vector<int32_t>> together(kChannels);
+  ymfm::ym2414::output_data frame;
+  for (std::size_t n = 0; n < kPeriod; ++n) {
+    t.chip.generate(&frame, 1);
+    for (uint32_t ch = 0; ch < kChannels; ++ch) together[ch].push_back(t.chip.captured_output(ch));
+  }
+  for (uint32_t ch = 0; ch < kChannels; ++ch)
+    EXPECT_EQ(FirstDifference(together[ch], LoneVoice(0, ch, 7 - ch)), kPeriod) << "channel " << ch;
+}
+
+// O1 alone at full level on a channel, feeding back into itself.
+void StartLoneO1(TestChip& t, uint32_t ch, uint32_t feedback) {
+  t.SetChannel(ch, 7, feedback);
+  t.SetOperator(ch, 0, {});
+  t.SetKey(ch, 0x71);
+  t.KeyOn(ch, opz_test::kO1);
+}
+
 TEST(OpzFeedback, BoundedAndBrighterAtEveryLevel) {
   double previous_brightness = -1.0;
   for (uint32_t fb = 0; fb <= 7; ++fb) {
     TestChip t;
-    t.SetChannel(0, 7, fb);
-    t.SetOperator(0, 0, {});
-    t.SetKey(0, 0x71);
-    t.KeyOn(0, opz_test::kO1);
+    StartLoneO1(t, 0, fb);
     auto const audio = vzor::test::ToDouble(t.RenderCaptured(0, kPeriod));
     EXPECT_LE(vzor::test::PeakAbs(audio), 8192.0) << "FB " << fb;
     for (int i = 0; i < 2; ++i)
@@ -141,12 +187,32 @@
   }
 }
 
+TEST(OpzFeedback, EveryChannelFeedsBackAsChannel0Does) {
+  for (uint32_t fb = 0; fb <= 7; ++fb) {
+    TestChip first;
+    StartLoneO1(first, 0, fb);
+    auto const reference = first.RenderCaptured(0, kPeriod);
+    for (uint32_t ch = 1; ch < kChannels; ++ch) {
+      TestChip t;
+      StartLoneO1(t, ch, fb);
+      EXPECT_EQ(FirstDifference(t.RenderCaptured(ch, kPeriod), reference), kPeriod)
+          << "FB " << fb << " on channel " << ch;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(t.chip.engine().channel(ch).feedback(i), first.chip.engine().channel(0).feedback(i))
+            << "FB " << fb << " on channel " << ch;
+    }
+  }
+}
+
 TEST(OpzOutputs, ChannelsReachTheOutputsTheirEnablesSelect) {
   TestChip t;
+  // Channel ch + 4 never has the route of channel ch, so that an enable taken
+  // from the wrong half of the channels shows.
   struct Route {
     bool out0, out1;
-  } const routes[4] = {{true, false}, {false, true}, {true, true}, {false, false}};
-  for (uint32_t ch = 0; ch < 4; ++ch) {
+  } const routes[kChannels] = {{true, false},  {false, true}, {true, true},  {false, false},
+                               {false, false}, {true, true},  {false, true}, {true, false}};
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
     Operator carrier;
     carrier.mul = ch + 1;
     carrier.tl = 12;
@@ -158,11 +224,11 @@
   }
   t.chip.set_capture(true);
   ymfm::ym2414::output_data frame;
-  bool heard[4] = {};
+  bool heard[kChannels] = {};
   for (int n = 0; n < 500; ++n) {
     t.chip.generate(&frame, 1);
     int32_t expected[2] = {0, 0};
-    for (uint32_t ch = 0; ch < 4; ++ch) {
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
       int32_t const v = t.chip.captured_output(ch);
       heard[ch] |= v != 0;
       if (routes[ch].out0) expected[0] += v;
